Enabling start at login rewrites the entry file and syncs it to disk even when the right entry is already there. Such a repeat should succeed quickly and leave the file and its modification time alone. An entry that differs must still be replaced.

Once the text is built and the identifier accepted, enable() always calls makeFolderPath and then, if that succeeds, writeFileAtomically. The second call is the expensive one: it puts the bytes in a temporary file beside the target, syncs them and renames the temporary over the entry. None of that depends on what is already at filePath(). The launch helper calls enable() with the same display name and usually the same program, so a repeat probably asks for the entry that an earlier call left behind, and waits on the disk for no gain.

I want enable() to compare the entry on disk with the wanted text before it does any of this. Remembering the last write in the object would be cheaper still, but the file's opening comment promises that nothing is cached, so that changes made by other programs are seen. A fresh lstat and a short read keep that promise and need no sync. Asking isEnabled() instead would be wrong, because an enabled entry can still name an old program.

The comparison has to be strict, so that skipping the write leaves the same kind of file as writing would. lstat does not follow a symbolic link, so a link is replaced even if its target holds the right bytes. The file must also be regular, belong to the effective user, carry exactly kEntryMode and have the size of the text before its content is read. If any check or the read fails, enable() carries on to the folder and the write. A match implies that the folder exists, so makeFolderPath can be skipped too.

Take enable("Helper", "/opt/helper") called twice. Today the second call writes, syncs and renames again; with the check it returns true and the modification time stays. If a settings tool has meanwhile set X-GNOME-Autostart-enabled=false, the bytes differ from the text and the entry is replaced as before. One result does change: a matching entry in a folder that has become read-only now gives true, where the write would probably fail. Tests should pin down the untouched file on a repeat, and replacement after a changed mode, changed text or a link.

@@ -2,7 +2,7 @@
  * Switches a program's start at login on and off by writing, reading and deleting one desktop
  * entry file. Nothing is cached: each operation works out the path again from the identifier and
  * looks at the disk, so changes made by other programs are seen. Enabling builds the text first,
- * then makes the folder, then writes the file.
+ * then makes the folder, then writes the file; an entry that is already as wanted is left alone.
  */
 #include "platform/apps/AutostartEntry.h"
 
@@ -43,6 +43,18 @@
 
 // The identifier is the entry's file name; a slash would make it a path.
 bool namesAFile(const QString& identifier) { return !identifier.isEmpty() && !identifier.contains(QLatin1Char('/')); }
+
+// Whether the file is already what a write would leave: a regular file of ours, not a link to one,
+// with kEntryMode and exactly these bytes.
+bool alreadyHolds(const QString& path, const QByteArray& text) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || (status.st_mode & 07777) != kEntryMode || status.st_size != text.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
 
 // Makes the folder and each missing folder above it with kFolderMode.
 bool makeFolderPath(const QString& path) {
@@ -100,7 +112,12 @@
         log().error(QStringLiteral("Not a login item that can be written: %1").arg(identifier_));
         return false;
     }
-    return makeFolderPath(Paths::autostartDirectory()) && writeFileAtomically(filePath(), *text, kEntryMode);
+    const QString path = filePath();
+    // A write is synced to the disk, which is slow; reading the entry back is not.
+    if (alreadyHolds(path, *text)) {
+        return true;
+    }
+    return makeFolderPath(Paths::autostartDirectory()) && writeFileAtomically(path, *text, kEntryMode);
 }
 
 bool AutostartEntry::disable() {
